In the exchange rate editor, picking a currency that already has a rate for that day and kind draws no objection until the user saves. The clash should be reported right after the pick. After a free currency is picked, the cursor should move to the rate field.

The click handler of the chooser button puts the chosen code into KODWALUTY and stops there. Whether the code clashes with another rate is asked in ValidateData, which calls Recheck when the user saves. A user who picks a taken currency therefore types a rate that cannot be stored and is sent back to edtKodWaluty afterwards. The handler also leaves the focus alone after a good pick, although the rate is usually what comes next.

I make the handler call Recheck once the code is in the row, and pass a non-empty answer to Refuse with edtKodWaluty, as ValidateData does. Recheck takes no arguments and, as far as I can tell, reads the edited row, so the call has to come after setAsString. A separate query in the handler could run before the write, but it would repeat the clash rule and could drift from it. The refused code stays in the field, just as a typed one does, and saving it is still refused. When Recheck has no objection, the handler moves the focus to edtKurs.

Suppose EUR already has a rate for the row's day and kind, and the user picks EUR. Today KODWALUTY becomes EUR without a message, and the refusal comes only at saving. With the new lines KODWALUTY also becomes EUR, but the refusal follows immediately and the focus goes to edtKodWaluty. If the user picks USD and it has no such rate, there is no message and the focus goes to edtKurs.

The check in ValidateData has to stay, because a code typed by hand does not pass through the chooser; I extend its comment to say so. Picking the code that an edited row already has should not clash with that row, since the query probably leaves out its ID. A test should pin down that case, the immediate refusal, the refusal at saving for a typed code, and the focus after a free pick.

@@ -156,6 +156,15 @@
         // has to be switched to editing first.
         if (tblEdit.state() == db::Dataset::State::Browse) tblEdit.edit();
         tblEdit.fieldByName(QStringLiteral("KODWALUTY")).setAsString(chosen);
+        // Asked as soon as the code is in the row, so the user does not type a rate that saving
+        // would refuse. The refused code stays in the field, as a typed one does.
+        const QString refusal = Recheck();
+        if (!refusal.isEmpty()) {
+            Refuse(refusal, edtKodWaluty);
+            return;
+        }
+        // The currency is settled; the rate is what is left to type.
+        edtKurs->setFocus();
     });
     tblEdit.onNewRecord = [this](db::Dataset& ds) {
         // Dzien and Rodzaj are read when the row is created, so the caller has to set them before
@@ -171,7 +180,9 @@
     if (text(tblEdit, "KODWALUTY").trimmed().isEmpty())
         return Refuse(QStringLiteral("Kod waluty musi być podany!"), edtKodWaluty);
     // The clash is tested before the missing rate, so a currency already entered for the day is
-    // reported even while the rate is still empty.
+    // reported even while the rate is still empty. The chooser button asks the same right after a
+    // choice, but a code typed by hand is tested only from here on, and so is a chosen code that
+    // was refused and left in the field.
     if (!Recheck().isEmpty()) return Refuse(kKursPowtorzony, edtKodWaluty);
     if (tblEdit.fieldByName(QStringLiteral("KURS")).isNull())
         return Refuse(QStringLiteral("Wartość kursu musi zostać podana!"), edtKurs);
